Since Python 3.14, marshal can write slice objects, under the type code ':'. Today the record check refuses such a record as holding a type code marshal does not know, which sends people looking for damaged data when a sample simply holds a slice. A slice should be told as a value no sample record holds, named "a slice", just as a set is. It should also be read through, so that a worse fault inside or after it, such as data that ends too early, is the one told. Records holding slices must stay refused.

The check reads one type code at a time and switches on it. It has cases for sets and frozensets, which it notes through `foreign` and then reads on, but none for ':'. A slice therefore falls to `default` and comes back as `RecordFault::unknown_type`. Refusing the record is right, because a sample record is made of lists, tuples, ints, floats, texts and None. The reason given is wrong on Python 3.14 and later, where marshal does know the code.

The difference matters because the check's result is what a user is told. The caller builds a `ValueError` from "sample record holds " and `foreign_type_name(check.type)`, so a foreign type gives a message that names the thing to take out of the sample. An unknown type code suggests broken bytes instead. Someone who put a slice in a sample should get the first kind of message, and "a slice" fits that sentence in the same way as "a frozenset" does.

In the marshal format a slice is the code ':' followed by three complete objects: start, stop and step. No count is written, since there are always three. That makes it a container of known length, like a tuple whose count is implied. I can set `number` to three and break out of the switch, so that the slice reaches the same check against `left()` and the same call to `open` as a list or a set. A named constant, `kSliceParts`, says where the three comes from.

The cheaper way would be to note the type and return `RecordFault::foreign_type` at once, as if the rest could not be read. I decide against it because the check's contract is that types no record holds are read through, and are told only once the walk has found nothing worse. A slice is easy to read through, so stopping at it would hide a fault that lies further on. Treating it as a leaf would be plainly wrong, because its three parts would then be taken for the items that follow it in the enclosing list.

Take the eight bytes ':', 'N', 'i', 5, 0, 0, 0, 'N', which stand for slice(None, 5, None). At present the first byte alone decides the result, which is `unknown_type`. With the new case, `foreign` notes ':', `number` is 3, seven bytes are left, and the slice opens with three items to come. Once those are read the result is `foreign_type` with the type ':', and `foreign_type_name` gives "a slice".

Now take only ':', 'N', 'N'. This too is `unknown_type` at present. With the new case, two bytes are left for three parts, so the comparison of `number` with `left()` gives `too_short`. That is the more useful answer, since marshal would find its data missing as well. The comment above that comparison should mention slices, because `number` no longer always comes from the bytes.

A slice may also be marked for reference. Passing `flagged` on to `open` gives it a place in the reference table while its parts are being read, so a back-reference from one of those parts to the slice itself should come out as `holds_itself`, as the contract asks. That rests on the table's existing handling of open containers, so a test should confirm it. On a Python older than 3.14 the record is still refused and still named a slice, which is harmless and arguably clearer than an unknown code.

Tests should pin down the complete slice on its own and inside a list, checking both the fault and the type, and the name "a slice". They should also cover the cut-off slice, and a marked slice that refers to itself. One more case is worth having: a list holding a slice and then a code marshal does not know should still give `unknown_type`, which shows that the walk goes past the slice and keeps its place in the bytes.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr unsigned char kFlagRef = 0x80;
+
+// The parts of a slice: its start, stop and step. Marshal writes no count of
+// them, as there are always three.
+constexpr long long kSliceParts = 3;
 
 // A back-reference target: the expansion of the object, known once it is read.
 struct Reference {
@@ -13,9 +17,9 @@
     bool complete;
 };
 
-// A container being read: its items still to come (a dictionary ends at its
-// end mark instead), the expansion of what it holds so far and its place in
-// the reference table (-1: not marked for reference).
+// A container being read: its items still to come (for a slice, its parts; a
+// dictionary ends at its end mark instead), the expansion of what it holds so
+// far and its place in the reference table (-1: not marked for reference).
 struct Open {
     bool dictionary;
     std::uint64_t remaining;
@@ -192,6 +196,13 @@
             if (number < 0) return RecordFault::bad_size;
             if (type == '<' || type == '>') foreign(type);
             break;
+        case ':':
+            // A slice (marshal writes them since Python 3.14): read through
+            // like a tuple of its parts, so that a worse fault in or after it
+            // is still found.
+            foreign(type);
+            number = kSliceParts;
+            break;
         case '{':
             foreign(type);
             return open(true, 0, flagged);
@@ -205,7 +216,8 @@
         default:
             return RecordFault::unknown_type;
         }
-        // Every item takes at least one byte.
+        // Every item takes at least one byte, and so does every part of a
+        // slice.
         if (static_cast<std::uint64_t>(number) > left()) return RecordFault::too_short;
         return open(false, static_cast<std::uint64_t>(number), flagged);
     }
@@ -276,6 +288,7 @@
     case '{': return "a dict";
     case '<': return "a set";
     case '>': return "a frozenset";
+    case ':': return "a slice";
     case 'c': return "a code object";
     case 's': return "bytes";
     case 'x':
